The tests hold GDD records to a lower standard than PDD and PBB records. Where the fixtures are decoded, only the text and binary forms are compared, and the malformed text records go through the PDD functions alone. GDD files with CR LF line ends get no coverage there either. A swapped trick column or an accepted bad digit in a GDD file could therefore go unnoticed. Please cover GDD decoding, its refusal of malformed records, the position and meaning of its trick digits, and CR LF files, including how they are recognised. All existing checks must stay.

The fixture comparison decodes each board from its text record and its binary record, then compares the two DealMasks and the two DdTrickTable structs with memcmp. The test is named TextBinaryAndGddFormsOfTheFixturesAgree, but DecodeGdd plays no part in that decoding step. An error in that decoder would pass through this comparison unseen.

The malformed text test has the same gap. For each of its three records it checks DecodePdd and PddToPbb, expecting c.status for record 1 and kOk for the other two. Nothing in that loop asks whether a GDD reader refuses the same bad hand text or the same bad trick digit. A GDD file is just as likely to arrive damaged, so its checks deserve the same evidence.

The GDD layout is also the one where a mistake is easiest to make. The program's description of the format lists the trick digits by denomination, four columns each. Columns 1 and 3 are the counts of groups 0 and 2, while columns 2 and 0 hold 13 minus the counts of groups 1 and 3. A reader can get the order or the subtraction wrong and still produce counts that lie between 0 and 13, so a status check alone cannot find the error.

The first board of "known" makes a good concrete case. Its clubs word is 0x1B1C: East 1, North 11, West 1, South 12. In GDD order those counts become 13 - 12, 1, 13 - 11 and 1, which is the text "1121". Suppose DecodeGdd swapped columns 0 and 2. It would then give North 12 and South 11, and the word would be 0x1C1B. The present decoding comparison never calls DecodeGdd, so it stays green. With the GDD structs included in the memcmp, the tricks differ and the test fails on that board.

I add that comparison beside the existing one and reuse fromBinary and tricksBinary as the reference. The text and binary forms are already compared with each other there, so one more comparison ties all three together. I also write down the twenty digits of that first board as a literal, "00D00000DDDD00001121". The literal lets a person check the layout by eye against the four arrays in the same test, without running the mapping in their head.

Fixture boards only contain the counts they happen to contain, so I also want a test that moves one digit at a time. Starting from a good record, it puts each value from 0 to 13 in each of the twenty places and expects exactly one count of the table to change. The expected table is a copy of the original with that one entry replaced. A memcmp of the whole table therefore also catches a digit that leaks into a neighbouring count.

For example, place 16 is column 0 of clubs. Writing "A" there means 10, so group 3 must take 13 - 10 = 3 tricks and every other count must stay as it was. In the converted PDD record the same count must appear as "3" at byte 68 + 5 * 3 + 4 = 87. The decoder and the conversion may well use separate code for the rearrangement, so I check both results for each value.

The same places also get "E" and a lowercase "d", and both must return kBadTrickDigit. "E" matters most in the columns that hold 13 minus a count. A decoder that read it as 14 would compute -1 there, which turns into 255 in an unsigned byte. Trying the bad characters in all twenty places means that a column with a missing check cannot hide behind the others.

For the malformed fixtures I can feed the existing PDD bytes to the GDD functions and need no new fixture files. The hand part has the same layout in both formats, so a bad rank or a wrong separator is equally wrong. The trick digits then stand for different counts, but whether a character is a legal digit does not depend on the order in which the digits are read. Records 0 and 2 therefore stay sound, and record 1 keeps its single defect and its expected status.

The conversions also promise not to write their output when they refuse a record. I fill both output records with "#" before the calls and compare all 89 bytes for record 1 afterwards. If the buffers were merely value-initialised, a partly written record would be harder to tell from an untouched one. For records 0 and 2 I check only the status here, because the fixture comparison already looks at the converted bytes of good records.

CR LF needs a record type of its own, because the line is 90 bytes long and not 89. Two such lines take 180 bytes, and cutting them at 89 would make the second record begin with the line feed of the first. I build the CR LF form from a GDD record with a small helper, WithCrLf, which copies the 88 characters before the line end and appends the two bytes. Deriving it this way avoids a second set of fixtures that could drift from the first. The converted text must equal the fixture's PDD record over all 89 bytes, so its final byte is checked as well.

Recognising such a file has a boundary worth fixing. GddHasCrLf must say yes when it gets the first 90 bytes of a CR LF file, since that is exactly one full line. With 89 bytes the carriage return is there but the line feed is not, so the answer must be no. An empty range and a file with plain line feeds must give no as well. These cases pin the size argument, so an implementation that looks past the end it was told about is likely to fail.

I also write a CR LF file to a temporary directory and read it with RecordReader at a record size of 90. The record count must match the number of PDD records, each record must convert to the matching one, and Next must return null after the last. This joins the record type to the reader that a program would use with it, which in-memory records alone do not do.

I considered making the malformed test generic over a list of decoder functions. The functions take different record and output types, though, so wrappers would outnumber the checks they replace, and a failure would be harder to place. Direct calls in the existing loop keep the status rule readable. The comment above that test names only DecodePdd and PddToPbb as the functions under test, so it has to mention the GDD functions too and explain why PDD bytes can serve for them. The existing checks stay as they are, and the program itself needs no change.

@@ -34,6 +34,16 @@
   for (size_t i = 0; i < s.pdd.size(); ++i) std::memcpy(s.pdd[i].bytes, pdd.data() + i * 89, 89);
   for (size_t i = 0; i < s.gdd.size(); ++i) std::memcpy(s.gdd[i].bytes, gdd.data() + i * 89, 89);
   return s;
+}
+
+// The same GDD record as a file with CR LF line ends holds it: the 88 characters before the line
+// end are copied, and CR LF follows them.
+GddCrLfRecord WithCrLf(const GddRecord& record) {
+  GddCrLfRecord r;
+  std::memcpy(r.bytes, record.bytes, 88);
+  r.bytes[88] = '\r';
+  r.bytes[89] = '\n';
+  return r;
 }
 
 TEST(DealRecords, TextBinaryAndGddFormsOfTheFixturesAgree) {
@@ -60,6 +70,17 @@
       // the text decoder to match the binary decoder.
       EXPECT_EQ(std::memcmp(&fromText, &fromBinary, sizeof fromText), 0);
       EXPECT_EQ(std::memcmp(&tricksText, &tricksBinary, sizeof tricksText), 0);
+      // The GDD digits are in another order, and two of their four columns hold 13 minus the
+      // count, yet DecodeGdd must give the same two structs.
+      DealMasks fromGdd;
+      DdTrickTable tricksGdd;
+      ASSERT_EQ(DecodeGdd(s.gdd[i], &fromGdd, &tricksGdd), RecordStatus::kOk) << i;
+      EXPECT_EQ(std::memcmp(&fromGdd, &fromBinary, sizeof fromGdd), 0) << i;
+      EXPECT_EQ(std::memcmp(&tricksGdd, &tricksBinary, sizeof tricksGdd), 0) << i;
+      // A CR LF line end changes nothing in the text record, which still ends in one line feed.
+      PddRecord fromCrLf;
+      ASSERT_EQ(GddCrLfToPdd(WithCrLf(s.gdd[i]), &fromCrLf), RecordStatus::kOk) << i;
+      EXPECT_EQ(std::string(fromCrLf.bytes, 89), std::string(s.pdd[i].bytes, 89)) << i;
       PddRecord again;
       EncodePdd(fromText, tricksText, &again);
       EXPECT_EQ(std::string(again.bytes, 89), std::string(s.pdd[i].bytes, 89));
@@ -91,6 +112,10 @@
   EXPECT_EQ(deal.mask[0][0], kFullSuitMask);  // North holds every spade
   EXPECT_EQ(deal.mask[1][1], kFullSuitMask);  // East every heart
   EXPECT_EQ(TrickWord(t, kDenomClubs), 0x1B1C);         // clubs: E 1, N 11, W 1, S 12
+  // The GDD form of the board has four columns per denomination: 13 minus South, East, 13 minus
+  // North, West. Clubs are the last four digits: 13 - 12, 1, 13 - 11, 1.
+  EXPECT_EQ(std::string(s.gdd[0].bytes + kTrickDigitsOffset, kTrickDigitCount),
+            "00D00000DDDD00001121");
 }
 
 // Each malformed fixture holds three records, and only the middle one is bad.
@@ -101,9 +126,10 @@
 
 class MalformedTextRecord : public ::testing::TestWithParam<MalformedCase> {};
 
-// Records 0 and 2 must decode and record 1 must fail with the same status in both DecodePdd and
-// PddToPbb. This shows that the two checks agree and that a bad record does not spoil the one
-// after it.
+// Records 0 and 2 must decode and record 1 must fail with the same status in DecodePdd, PddToPbb
+// and the GDD functions. This shows that the checks agree and that a bad record does not spoil the
+// one after it. The GDD functions get the same bytes: the hands are laid out alike, and the trick
+// digits then mean other counts, but a character is a good or a bad digit in either order.
 TEST_P(MalformedTextRecord, IsRefusedAndTheOthersDecode) {
   const MalformedCase& c = GetParam();
   RecordReader in(kPddRecordSize);
@@ -119,6 +145,19 @@
     PbbRecord pbb{};
     EXPECT_EQ(DecodePdd(r, &deal, &t), i == 1 ? c.status : RecordStatus::kOk) << i;
     EXPECT_EQ(PddToPbb(r, &pbb), i == 1 ? c.status : RecordStatus::kOk) << i;
+    GddRecord gdd;
+    std::memcpy(gdd.bytes, r.bytes, 89);
+    EXPECT_EQ(DecodeGdd(gdd, &deal, &t), i == 1 ? c.status : RecordStatus::kOk) << i;
+    // Both conversions must leave the output as it was when they refuse a record.
+    PddRecord fromLf, fromCrLf;
+    std::memset(fromLf.bytes, '#', 89);
+    std::memset(fromCrLf.bytes, '#', 89);
+    EXPECT_EQ(GddToPdd(gdd, &fromLf), i == 1 ? c.status : RecordStatus::kOk) << i;
+    EXPECT_EQ(GddCrLfToPdd(WithCrLf(gdd), &fromCrLf), i == 1 ? c.status : RecordStatus::kOk) << i;
+    if (i == 1) {
+      EXPECT_EQ(std::string(fromLf.bytes, 89), std::string(89, '#'));
+      EXPECT_EQ(std::string(fromCrLf.bytes, 89), std::string(89, '#'));
+    }
   }
 }
 
@@ -129,6 +168,66 @@
                       MalformedCase{"five_separators.PDD", RecordStatus::kBadSeparator},
                       MalformedCase{"bad_digit.PDD", RecordStatus::kBadTrickDigit},
                       MalformedCase{"lowercase_digit.PDD", RecordStatus::kBadTrickDigit}));
+
+// Each of the 20 digits takes every value in turn, and only its own count may follow.
+TEST(GddRecords, EachTrickDigitSetsOneCount) {
+  const GddRecord good = LoadSet("known").gdd[0];
+  DealMasks deal;
+  DdTrickTable base;
+  ASSERT_EQ(DecodeGdd(good, &deal, &base), RecordStatus::kOk);
+  // Columns 0 and 2 hold 13 minus the count of their group, columns 1 and 3 the count itself.
+  const int groupOfColumn[4] = {3, 0, 1, 2};
+  for (int place = 0; place < kTrickDigitCount; ++place) {
+    const int d = place / 4, column = place % 4, group = groupOfColumn[column];
+    GddRecord changed = good;
+    DdTrickTable t;
+    for (int value = 0; value <= 13; ++value) {
+      changed.bytes[kTrickDigitsOffset + place] = TrickDigit(value);
+      DdTrickTable expected = base;
+      expected.tricks[group][d] = uint8_t(column % 2 == 0 ? 13 - value : value);
+      ASSERT_EQ(DecodeGdd(changed, &deal, &t), RecordStatus::kOk) << place << " " << value;
+      EXPECT_EQ(std::memcmp(&t, &expected, sizeof t), 0) << place << " " << value;
+      PddRecord pdd;
+      ASSERT_EQ(GddToPdd(changed, &pdd), RecordStatus::kOk) << place << " " << value;
+      EXPECT_EQ(pdd.bytes[kTrickDigitsOffset + 5 * group + d],
+                TrickDigit(expected.tricks[group][d])) << place << " " << value;
+    }
+    // "E" would be 14 tricks, or -1 in a column that holds 13 minus the count.
+    for (char bad : {'E', 'd'}) {
+      changed.bytes[kTrickDigitsOffset + place] = bad;
+      EXPECT_EQ(DecodeGdd(changed, &deal, &t), RecordStatus::kBadTrickDigit) << place << " " << bad;
+    }
+  }
+}
+
+TEST(GddRecords, CrLfFilesAreRecognisedAndReadInRecordsOf90Bytes) {
+  const FixtureSet s = LoadSet("known");
+  ASSERT_FALSE(s.gdd.empty());
+  std::string lf, crLf;
+  for (const GddRecord& r : s.gdd) {
+    lf.append(r.bytes, 89);
+    crLf.append(WithCrLf(r).bytes, 90);
+  }
+  EXPECT_TRUE(GddHasCrLf(crLf.data(), crLf.size()));
+  EXPECT_TRUE(GddHasCrLf(crLf.data(), 90));   // exactly the first line
+  EXPECT_FALSE(GddHasCrLf(crLf.data(), 89));  // its line feed is cut off
+  EXPECT_FALSE(GddHasCrLf(crLf.data(), 0));
+  EXPECT_FALSE(GddHasCrLf(lf.data(), lf.size()));
+  TempDir dir;
+  const std::string path = dir / "crlf.GDD";
+  WriteFile(path, crLf);
+  RecordReader in(int(sizeof(GddCrLfRecord)));
+  ASSERT_TRUE(in.Open(path));
+  ASSERT_EQ(in.recordCount(), s.pdd.size());
+  for (size_t i = 0; i < s.pdd.size(); ++i) {
+    GddCrLfRecord r;
+    std::memcpy(r.bytes, in.Next(), sizeof r.bytes);
+    PddRecord pdd;
+    ASSERT_EQ(GddCrLfToPdd(r, &pdd), RecordStatus::kOk) << i;
+    EXPECT_EQ(std::string(pdd.bytes, 89), std::string(s.pdd[i].bytes, 89)) << i;
+  }
+  EXPECT_EQ(in.Next(), nullptr);
+}
 
 class MalformedBinaryRecord : public ::testing::TestWithParam<MalformedCase> {};
 
